Every start of the program runs the printf formatter to build the banner line, although all of its text is already fixed when the program is built. On a slow machine that is wasted work in the start-up path, plus a stack buffer used for nothing else. Start-up should show exactly the same banner without formatting any text at run time.

show_banner declares a 96-byte array on the stack, calls std::snprintf with kProductName and kVersion, and hands the result to con_puts. Both arguments are constants from core/version.h, and the format string holds nothing but two %s conversions and fixed text. The outcome is therefore the same on every start, yet the program parses the format and copies the characters each time before it writes the first one. This runs once per start and not in a loop, so the gain is modest, but it lies in the time a user waits for the screen, and the work has no purpose.

I want the compiler to do the joining. A small constexpr template, join_texts, takes character arrays by reference, adds up their sizes, takes off one terminating NUL for each and adds one back for the result. It then appends the texts into a std::array of that length. kBanner is a constexpr variable, so the joining has to happen during compilation, and show_banner only passes kBanner.data() to con_puts. That function writes a NUL-terminated text, and the array always ends in a NUL because it is zero-initialised and one element longer than the joined text.

Three other ways suggest themselves. con_printf from core/prompt.h would remove the local array, but it would still format on every start. Several con_puts calls in a row would avoid formatting too, but they would spread one line of text over separate statements. Writing the whole banner as a single literal would duplicate the name and the version, which core/version.h should keep as their one source. With join_texts, a new version number still reaches the banner without touching this code.

The text has to stay identical to the byte. With kVersion equal to "3.4", the present format gives the product name followed by "  v3.4    -    Type ESCape for Menu". The joined pieces are kProductName, "  v", kVersion and "    -    Type ESCape for Menu", which give the same characters in the same order, including the two spaces before the v and the four on each side of the dash. One limit does go away: snprintf cuts the text after 95 characters, while the joined array is as long as its parts need. The present banner is well below 95 characters, so nothing changes on the screen, and an overlong name would no longer be cut silently.

The snprintf call is the reason for including cstdio, so that header gives way to array and cstddef. The position of the text, one row below g.first_row at column 3, and the box drawn before it are unaffected. A test should run start_up and compare the banner row of the screen with the full expected text from column 3, so that a lost space or a missing piece shows up. It should also check that the cell after the last character holds no stray output, which pins down the terminating NUL.

@@ -1,6 +1,7 @@
 // Start-up: prepare the screen, the settings and the buffers, show the
 // banner, bring up the line and enter terminal mode.
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "core/capture.h"
 #include "core/dos.h"
@@ -55,6 +56,23 @@
   receive_ring.size = layout.ring_size;
 }
 
+// The texts one after the other, with a single NUL at the end. Each array brings a NUL of its own,
+// which the size leaves out.
+template <std::size_t... Sizes>
+constexpr auto join_texts(const char (&... texts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t length = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0') joined[length++] = *text++;
+  };
+  (append(texts), ...);
+  return joined;
+}
+
+// Joined by the compiler, so that start-up has no text to format.
+constexpr auto kBanner =
+    join_texts(kProductName, "  v", kVersion, "    -    Type ESCape for Menu");
+
 void show_banner() {
   const ScreenGeometry& g = screen_geometry;
   scr_goto(g.last_row, 0);
@@ -64,9 +82,7 @@
   screen_reset();
   draw_box(0, 0, 3, g.columns - 1);
   scr_goto(g.first_row + 1, 3);
-  char banner[96];
-  std::snprintf(banner, sizeof banner, "%s  v%s    -    Type ESCape for Menu", kProductName, kVersion);
-  con_puts(banner);
+  con_puts(kBanner.data());
 }
 
 }  // namespace
